When the source is an http:// or https:// URL, nothing limits how long a read waits for the server. A server that accepts the connection and then goes silent can hold the job indefinitely, with no error to report. A remote input should give up after 30 seconds without any data, both for the URL itself and for the segments its playlist opens. Local files should open as they do today.

`guarded_open` handles the first open of the input and the later opens its content asks for. In both cases it hands the demuxer's `options` straight to `guard.default_open`, so no time limit is added here. FFmpeg's generic protocol option `rw_timeout` defaults to no limit, which means that a read on a connection that stays open but delivers nothing can wait for as long as the server likes. For a batch job this is worse than a failure, because no error code ever comes back for the callers to turn into a log line.

The remedy is to set `rw_timeout` on these opens. I could instead pass a dictionary to the `avformat_open_input` call, but that directly covers only the first open; whether segments inherit the value would then depend on each demuxer. `guarded_open` already sees both kinds of open, so a small helper, `open_by_default`, used at both call sites gives them the same limit. The helper decides on `guard.scheme`, which holds "http" or "https" for a remote input and is empty otherwise. When it is empty, the helper forwards the call with the same arguments as now.

Two details need care. A demuxer may pass a null `options`, so the helper then uses a dictionary of its own and frees it after the open. If the dictionary already carries an `rw_timeout`, for example one a demuxer copied from the playlist's connection, `AV_DICT_DONT_OVERWRITE` keeps that value. A failure to build the entry is returned as the error of the open, instead of quietly opening without a limit.

Take an https input whose demuxer opens a segment with an empty dictionary. Under the present lines `default_open` receives it empty, and a stalled read has no limit. Under the new lines it receives `rw_timeout` set to 30000000, which is 30 seconds because FFmpeg counts this option in microseconds. For a local playlist `guard.scheme` is empty, so the same empty dictionary goes through untouched. The limit applies to each wait for the network and not to the whole transfer, so a long download or a slow server that keeps sending is not cut off. I choose 30 seconds to leave room for a server that prepares its answer before the first byte.

A timeout must not look like a refusal. The helper leaves `guard.refused` alone, so the code that reports `refusal_text` when that flag is set does not do so for a silent server, and the FFmpeg error takes the ordinary failure path. A test can put a stub in `guard.default_open`, call the context's `io_open`, and check that the stub sees the timeout for a remote scheme, with both a null and a non-null `options`. It should also check that an existing `rw_timeout` survives and that an empty scheme adds nothing. That avoids waiting 30 seconds on a silent server.

@@ -90,6 +90,25 @@
     return inside != path.end();
 }
 
+// How long a remote input may wait for its server to send or take any data,
+// in microseconds (the unit of FFmpeg's rw_timeout).
+constexpr int64_t kRemoteWaitMicroseconds = 30'000'000;
+
+// Opens `url` the way FFmpeg does by default. For a remote input, a server
+// that then stays silent too long ends the wait with an error; the limit is on
+// each wait, not on the whole transfer. A limit already in `options` is kept.
+int open_by_default(const InputGuard& guard, AVFormatContext* context, AVIOContext** pb,
+                    const char* url, int flags, AVDictionary** options) {
+    if (guard.scheme.empty()) return guard.default_open(context, pb, url, flags, options);
+    // Some formats pass no options at all.
+    AVDictionary* own = nullptr;
+    AVDictionary** used = options ? options : &own;
+    int ret = av_dict_set_int(used, "rw_timeout", kRemoteWaitMicroseconds, AV_DICT_DONT_OVERWRITE);
+    if (ret >= 0) ret = guard.default_open(context, pb, url, flags, used);
+    av_dict_free(&own);
+    return ret;
+}
+
 // Every open the input's content asks for comes here. The first is the
 // input itself.
 int guarded_open(AVFormatContext* context, AVIOContext** pb, const char* url, int flags,
@@ -97,7 +116,7 @@
     InputGuard& guard = *static_cast<InputGuard*>(context->opaque);
     if (!guard.input_opened) {
         guard.input_opened = true;
-        const int ret = guard.default_open(context, pb, url, flags, options);
+        const int ret = open_by_default(guard, context, pb, url, flags, options);
         // Some formats open further files through a format context of their
         // own, which does not come here but inherits the protocols allowed:
         // for a media file, none.
@@ -105,7 +124,7 @@
         return ret;
     }
     if (guard.playlist && url && within_reach(guard, url)) {
-        return guard.default_open(context, pb, url, flags, options);
+        return open_by_default(guard, context, pb, url, flags, options);
     }
     guard.refused = true;
     return AVERROR(EPERM);
